ChooseEnteringMember works out what a key or click means with two flags and a position, kept exclusive by guards repeated in the click and key branches. The pixel bounds of the member buttons sit inside a loop condition as bare arithmetic. Adding an answer or moving a button therefore means touching several spots that must agree.

Please restructure this so that each input is turned into exactly one answer before the chooser acts on it, with the keys, boxes and button areas stated as data. Players and callers must notice no difference: same keys, click areas, screen and results.

The loop in ChooseEnteringMember mixes two jobs: interpreting an input and acting on it. It starts each round with back, share and position all cleared, fills them in through a click branch or a key branch, and then tests them one after another. An input can only mean one thing, but three separate variables can express combinations that make no sense, such as back together with a member position.

The guards rule out those combinations. The click branch writes share as `!back && click.Within(kShareBox)` and looks for a member only under `!back && !share`. The key branch repeats that second guard before it accepts a digit. A further answer would need another flag, another clause in both guards and another test at the bottom, and the compiler would not notice if one were forgotten.

The geometry has a similar problem. ClickedMember checks x against kMemberLeft and kMemberRight, then y against `36 * p + 103` and `36 * p + 130`. The back and share areas are ClickBox values, while the member areas are a formula that has to be worked out by hand. For p = 1 it gives 139 to 166, and each later position lies 36 pixels lower.

I want a single value for the meaning of an input: an EntryRequest naming nothing, back, share or member, together with a position that matters only for a member. Two small functions produce it, one from a key and one from a click. Each returns at its first match, so precedence follows from the order of the checks and the negated flags are no longer needed. The loop then waits, obtains one EntryAnswer and acts on its request.

Back and share each have a key and a box, so I put them in a small table, kBoxChoices, which both functions walk. The same table supplies the frames to draw, so the drawn box and the clickable box remain one value, as they are today. I considered a std::variant with one type per answer, but four enumerators and an int say the same with less machinery. I also considered keeping the flags and only extracting ClickedMember further, but that would leave the repeated guards, which are the main weakness.

For the members I state the click area of position 1 as a ClickBox, {86, 139, 218, 166}, plus a pitch of 36, and move the box down once per position. This reuses ClickAt::Within, the test the other two boxes already go through. The existing comparisons include both ends, and ClickBox::Contains does the same, so no border pixel changes sides. Contains takes doubles where the old code compares a Number with an int, but a single-precision click coordinate widens exactly, so the outcome is the same.

Take a click at (150, 180) with three members. Today x lies between 86 and 218, position 1 covers y 139 to 166 and fails, position 2 covers 175 to 202 and matches, so position becomes 2 and is returned. With the new code neither fixed box contains the point, since both end at y 119. The first member box fails, the box moved down by 36 has y 175 to 202 and matches, and the answer is a member request with position 2. A click at (150, 170) falls in the gap between those two buttons, so it gives position 0 today and a request for nothing afterwards; in both cases the loop waits again.

For keys, "9" sets share today and never reaches the member test because of the guard. In the new function it matches the second table entry and returns before KeyValue is consulted. The key "7" with three members has the value 7, which exceeds the party size, so it is ignored before and after. Any key that is not a digit has KeyValue 0 and fails the lower bound of 1 in both versions. With an empty party no digit or click can select a member, while back and share still work, which matters because the comment above the GDD call expects the chooser to be used after the last retirement.

The effects must keep their order. Back still closes the scene music and returns nothing, share still calls GDD and continues waiting, and a member request returns its position. I keep reading the party size after each wait, as now, rather than once before the loop, so this restructuring brings in no assumption about what a wait or GDD leaves untouched. The signature stays as it is, so the shop, castle, inn and item services receive the same optional position.

On the screen, the two frames are drawn in the same order and before the text colour turns yellow. I leave the two labels as they are, with their leading "0" and "9" written in the text. Building them from the table's keys would need columns and captions in the table as well, which is more structure than two fixed labels justify. The cost is that someone who changes a key must still change its label.

A test should pin down the borders, because that is where a slip in the rewritten geometry would show. With two members, clicks at y 139 and 166 with x 86 and 218 should choose position 1, y 175 should choose position 2, and y 167 should leave the chooser waiting. The key "3" should be ignored there. "0" and a click on a corner of the back box should both return nothing, and "9" followed by "1" should share the gold and then return 1.

@@ -3,6 +3,7 @@
 #include "town/entry_chooser.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/click_box.hpp"
 #include "common/framed_box.hpp"
@@ -25,20 +26,52 @@
 
 using namespace town_colour;
 
-constexpr ClickBox kBackBox = {414, 79, 482, 119};
-constexpr ClickBox kShareBox = {510, 79, 610, 119};
-constexpr int kMemberLeft = 86;
-constexpr int kMemberRight = 218;
+// What a key or a click at the choice asks for.
+enum class EntryRequest { kNothing, kBack, kShare, kMember };
+
+// A request made by its key or by a click in its framed box.
+struct BoxChoice {
+  EntryRequest request;
+  std::string_view key;
+  ClickBox box;
+};
+constexpr BoxChoice kBoxChoices[] = {
+    {EntryRequest::kBack, "0", {414, 79, 482, 119}},
+    {EntryRequest::kShare, "9", {510, 79, 610, 119}},
+};
+
+// The click area of party position 1's button; each further position's lies one pitch lower.
+constexpr ClickBox kFirstMemberBox = {86, 139, 218, 166};
+constexpr int kMemberPitch = 36;
 
 constexpr int kRetirementPromptRow = 16;
 
-// The party position whose button a click hits, or 0.
-int ClickedMember(const ClickAt& click, int party_size) {
-  if (click.x < kMemberLeft || click.x > kMemberRight) return 0;
+// The one meaning of an input; position is the party position a kMember request names.
+struct EntryAnswer {
+  EntryRequest request = EntryRequest::kNothing;
+  int position = 0;
+};
+
+EntryAnswer AnswerOfKey(const std::string& key, int party_size) {
+  for (const BoxChoice& choice : kBoxChoices) {
+    if (key == choice.key) return {choice.request, 0};
+  }
+  const int value = KeyValue(key);
+  if (value >= 1 && value <= party_size) return {EntryRequest::kMember, value};
+  return {};
+}
+
+EntryAnswer AnswerOfClick(const ClickAt& click, int party_size) {
+  for (const BoxChoice& choice : kBoxChoices) {
+    if (click.Within(choice.box)) return {choice.request, 0};
+  }
+  ClickBox button = kFirstMemberBox;
   for (int p = 1; p <= party_size; ++p) {
-    if (click.y >= 36 * p + 103 && click.y <= 36 * p + 130) return p;
+    if (click.Within(button)) return {EntryRequest::kMember, p};
+    button.y1 += kMemberPitch;
+    button.y2 += kMemberPitch;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -48,36 +81,23 @@
   screen.SetTextColour(kWhiteText);
   PrintAt(screen, 28, 5, "誰が入りますか ?");
   HYOJI5(game);
-  DrawFramedBox(screen, kBackBox);
-  DrawFramedBox(screen, kShareBox);
+  for (const BoxChoice& choice : kBoxChoices) DrawFramedBox(screen, choice.box);
   screen.SetTextColour(kYellowText);
   PrintAt(screen, 50, 5, "0   戻る");
   PrintAt(screen, 62, 5, "9   " + game.state.terms[term::kMoney] + "を分配");
 
   for (;;) {
-    const WaitOutcome answer = WaitKeyOrClick(game);
+    const WaitOutcome input = WaitKeyOrClick(game);
     const int size = PartySize(game.state.tables.party);
-    bool back = false;
-    bool share = false;
-    int position = 0;
-    if (answer.click) {
-      const ClickAt click = LastClick(game);
-      back = click.Within(kBackBox);
-      share = !back && click.Within(kShareBox);
-      if (!back && !share) position = ClickedMember(click, size);
-    } else {
-      back = answer.key == "0";
-      share = answer.key == "9";
-      const int value = KeyValue(answer.key);
-      if (!back && !share && value >= 1 && value <= size) position = value;
-    }
-    if (back) {
+    const EntryAnswer answer =
+        input.click ? AnswerOfClick(LastClick(game), size) : AnswerOfKey(input.key, size);
+    if (answer.request == EntryRequest::kBack) {
       StopSceneMusic(game);
       return std::nullopt;
     }
     // GDD shares nothing with an empty party, so the share is safe after the last retirement.
-    if (share) GDD(game);
-    if (position > 0) return position;
+    if (answer.request == EntryRequest::kShare) GDD(game);
+    if (answer.request == EntryRequest::kMember) return answer.position;
   }
 }
 
